When the user picks Custom in the Folder Synchronization Method dialog, nothing shows what the custom settings currently are. The user must open the custom settings dialog to find out, or press OK without knowing what will be copied or deleted. The dialog should show, read-only, the stored action for newer, older, orphan and binary objects on each side while Custom is chosen. It should be up to date after the user returns from the custom settings dialog. For the other methods the actions stay hidden, but their space in the dialog stays reserved.

Apart from the hint text that it passes to the chooser, the only thing the wizard does when Custom is chosen today is in MethodChanged, which enables cmdCustomSettings_ when method_->Chosen() is SyncMethod::Custom and disables it otherwise. The frame holds the picture, the description and that button, and no widget in those lines reads the action table. Someone who picks Custom therefore has to press the button and look at another dialog, or accept blindly. Since the table can hold Delete cells, accepting blindly is the case I want to make unnecessary.

The information is already within reach. The wizard holds settings_, and CSyncSettings::ActionFor gives the action that the stored table has for a side and a result type. I also know that SetSyncMethod rewrites the table for every known method except Custom. So while Custom is the choice, the stored cells are exactly the ones that remain in force after OK, even if the settings still carry a predefined method when the dialog opens. Showing those cells is a truthful preview and needs no extra computation.

The same rule explains why I show the actions for Custom only. For a predefined method that is picked but not yet accepted, the settings still hold the cells of the earlier state, so displaying them would be misleading. I could call SetSyncMethod on every change of the combo to make the cells match, but that would write into the settings before OK, and the comment in the constructor says that the method is written only on OK. The description already covers the predefined methods, so hiding the actions there loses little.

I put the display into a small QWidget subclass, CustomActions, in an anonymous namespace. It has one row per side and one column for each of Newer, Older, Orphan and Binary. Its column headings come from ResultTypeText, so the dialog uses the program's own words for result types. The class needs no signals or slots of its own, so it has no Q_OBJECT macro and the build needs no moc step for it. The words for the actions come from a helper, ActionText, which maps the SyncAction values to Copy, Replace, Delete and Leave.

ActionText falls through to Leave for anything that is not Copy, Replace or Delete. The stored cells can come from a settings file that was edited by hand, so a value outside the four is conceivable. A synchronisation acts on Copy and Delete only, which makes Leave the honest description of an unknown value. Replace keeps its own word although it is a passive mark, because it tells the user that the object on that side is the one that will be overwritten.

The displayed text can go stale in one way while the wizard is open, namely through frmCustomSync, whose OK writes the eight cells into the settings. The click handler runs that dialog with exec(), which returns only when the dialog closes, so calling Refresh right after it is sufficient. I do not test the result of exec(). After Cancel the cells should be unchanged, and reading eight values again gives the same labels, so a condition there would only add a branch.

Visibility belongs in MethodChanged, next to the button, because both depend on the same comparison and should not be able to disagree. That function needs a way to reach the widget. A new member would mean changing the class declaration, which other code includes, for a purely internal detail. Instead I give the widget the object name fraCustomActions and look it up with findChild. The constructor calls MethodChanged after the method frame has been added to the dialog's layout, so the widget is already a descendant of the dialog at the first lookup. The constructor's comment about the starting state has to mention the actions as well, and so does the file's opening comment.

Hiding a widget normally takes its space out of the layout, so the button below would move each time the user passes over Custom in the combo. I set retainSizeWhenHidden on the widget's size policy to prevent that. The price is an empty strip above the button for the other methods, and a dialog that is somewhat taller than today whatever the method is. I prefer that to controls that shift while the user is choosing.

As an example, take settings with method code 3, which is Custom, where the Newer cell is Copy on the left and Replace on the right. With the present lines the dialog opens with the button enabled and neither action appears. With the new lines the Left row reads Copy under Newer and the Right row reads Replace. If the user then opens the custom settings, changes the left cell to Leave and presses OK there, the Left row reads Leave as soon as that dialog closes.

As a second example, take settings with method code 0, MakeRightSameAsLeft. The button is disabled at the start, as it is now, and the actions are hidden. Choosing Custom enables the button and shows the stored cells, and choosing another method hides them again. None of this writes to the settings. The callers read only ChosenFlags from the wizard after it closes, and nothing here touches the check boxes behind it.

A test should construct the wizard with a known custom table and compare the labels, which have names such as lblActionLeftNewer and lblActionRightBinary, with the expected words. It should also check that fraCustomActions follows the combo in both directions. Since a dialog in a test may never be shown, isHidden() is the right query there, because isVisible() is false for every child of an unshown window. Refreshing after the nested dialog is harder to pin down, because exec() blocks. A test would probably need a timer that changes a cell and accepts the inner dialog.

@@ -1,9 +1,9 @@
 /*
  * Chooses the method used for a folder sync. A SyncMethodChooser owns the combo, picture and
  * description, which MakeMethodFrame places in its frame next to the two folder paths. The
- * chooser's Changed signal drives MethodChanged, which enables the custom-settings button only for
- * Custom. OK writes the chosen method into the settings; the check boxes are not stored here and
- * are read by the caller through ChosenFlags.
+ * chooser's Changed signal drives MethodChanged, which enables the custom-settings button and shows
+ * the stored action table only for Custom. OK writes the chosen method into the settings; the check
+ * boxes are not stored here and are read by the caller through ChosenFlags.
  */
 #include "sync/forms/frm_sync_wizard.h"
 
@@ -12,12 +12,73 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
+#include "core/result_row.h"
 #include "platform/forms/path_label.h"
+#include "platform/forms/qt_text.h"
 #include "sync/forms/frm_custom_sync.h"
 #include "sync/forms/sync_method_chooser.h"
 
 namespace vantrel {
+
+namespace {
+
+// The result types that the action table tells apart, as the columns show them.
+constexpr std::array<ResultType, kSyncCellCount> kActionColumns{ResultType::Newer, ResultType::Older,
+                                                                ResultType::Orphan, ResultType::Binary};
+
+QString ActionText(SyncAction action) {
+    if (action == SyncAction::Copy) return QStringLiteral("Copy");
+    if (action == SyncAction::Replace) return QStringLiteral("Replace");
+    if (action == SyncAction::Delete) return QStringLiteral("Delete");
+    // A stored value that is none of the four is not acted on either.
+    return QStringLiteral("Leave");
+}
+
+// The stored action table, read-only: a row for each side, a column for each result type.
+class CustomActions : public QWidget {
+  public:
+    // `settings` must outlive the widget.
+    explicit CustomActions(const CSyncSettings& settings) : settings_(settings) {
+        setObjectName(QStringLiteral("fraCustomActions"));
+        // The space stays reserved while the widget is hidden, so the button below does not move.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        for (Side side : kBothSides) {
+            const QString sideText = side == Side::Left ? QStringLiteral("Left") : QStringLiteral("Right");
+            const int row = side == Side::Left ? 1 : 2;
+            grid->addWidget(new QLabel(sideText + QStringLiteral(":")), row, 0);
+            for (std::size_t i = 0; i < kActionColumns.size(); ++i) {
+                const QString typeText = ToQString(ResultTypeText(kActionColumns[i]));
+                const int column = static_cast<int>(i) + 1;
+                if (side == Side::Left) grid->addWidget(new QLabel(typeText), 0, column);
+                cells_[side][i] = new QLabel;
+                cells_[side][i]->setObjectName(QStringLiteral("lblAction") + sideText + typeText);
+                grid->addWidget(cells_[side][i], row, column);
+            }
+        }
+        Refresh();
+    }
+
+    // Reads the cells from the settings again.
+    void Refresh() {
+        for (Side side : kBothSides)
+            for (std::size_t i = 0; i < kActionColumns.size(); ++i)
+                cells_[side][i]->setText(ActionText(settings_.ActionFor(side, kActionColumns[i])));
+    }
+
+  private:
+    const CSyncSettings& settings_;
+    PerSide<std::array<QLabel*, kSyncCellCount>> cells_;
+};
+
+}  // namespace
 
 frmSyncWizard::frmSyncWizard(CSyncSettings& settings, Flags flags, const PerSide<std::string>& folders,
                              QWidget* parent)
@@ -55,8 +116,8 @@
     layout->addWidget(chkPromptForSyncMethod_);
     layout->addWidget(buttons);
     setMinimumWidth(520);
-    // This call sets the button's starting state. Choose runs before Changed is connected, so its
-    // index change does not reach MethodChanged.
+    // This call sets the starting state of the button and of the custom actions. Choose runs before
+    // Changed is connected, so its index change does not reach MethodChanged.
     MethodChanged();
 }
 
@@ -71,8 +132,11 @@
     cmdCustomSettings_->setObjectName(QStringLiteral("cmdCustomSettings"));
     // Not auto-default, so the button does not become the default when it has focus.
     cmdCustomSettings_->setAutoDefault(false);
-    connect(cmdCustomSettings_, &QPushButton::clicked, this,
-            [this] { frmCustomSync(settings_, this).exec(); });
+    auto* actions = new CustomActions(settings_);
+    connect(cmdCustomSettings_, &QPushButton::clicked, this, [this, actions] {
+        frmCustomSync(settings_, this).exec();
+        actions->Refresh();
+    });
 
     auto* frame = new QGroupBox(QStringLiteral("Sync Methods"));
     auto* grid = new QGridLayout(frame);
@@ -91,6 +155,7 @@
     grid->addWidget(method_->cboSyncMethod, row++, 0, 1, 2);
     grid->addWidget(method_->imgSyncMethod, row, 0, Qt::AlignTop | Qt::AlignHCenter);
     grid->addWidget(method_->lblSyncMethodDescription, row++, 1);
+    grid->addWidget(actions, row++, 1);
     grid->addWidget(cmdCustomSettings_, row, 1, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     return frame;
@@ -103,7 +168,10 @@
 }
 
 void frmSyncWizard::MethodChanged() {
-    cmdCustomSettings_->setEnabled(method_->Chosen() == SyncMethod::Custom);
+    const bool custom = method_->Chosen() == SyncMethod::Custom;
+    cmdCustomSettings_->setEnabled(custom);
+    // Only for Custom are the stored cells those that OK leaves in force.
+    findChild<QWidget*>(QStringLiteral("fraCustomActions"))->setVisible(custom);
 }
 
 }  // namespace vantrel
